AllProcesses walks /proc once while processes keep forking and exiting. A helper that gets a pid the walk has already passed is missing from the result. One whose parent exits during the walk keeps a parent link that leads nowhere, so it drops out of the tree. The benchmarks then undercount memory and CPU time, and KillStarted can report success while a detached helper still runs. Make the snapshot hold up under such churn, in bounded time, without processes it finds to have exited. Leave out a process whose stat line yields no parent, instead of showing it as parentless.

AllProcesses opens /proc, and for each numeric name it calls ReadProcess at once and appends the result. That is one walk, with the stat reads spread along it. The result is called a snapshot, but its first and last entries describe different moments. On a quiet machine this makes no difference. During a browser start, where helpers fork, detach and exit within milliseconds, it does.

Two things go wrong. Procfs lists pids in ascending order, so a process that is born with a pid below the current position is never seen. Pids normally grow, but they wrap around, and after the wrap a child often has a lower pid than its parent. The second failure is a stale link: a process is read with parent M, and M exits and is reaped before the walk reaches M's own entry. The result then contains a child whose parent is not in it.

A missing parent matters because trees are built from parent links. A process that points to an absent pid cannot be reached from any root, so it falls out together with everything below it. The startup benchmark sums CpuSeconds over StartedProcesses and collects pids from it, presumably for DistinctResidentKb, so a process lost in one sample probably lowers that sample without any sign of an error.

Take this process as 30000, the started program as 32760 and an intermediate process as 32765, which has forked a helper that got pid 310 after the wrap. The present walk reads 310 with parent 32765. Then 32765 exits, its parent reaps it, and the subreaper, 30000, inherits 310. The walk finds no entry for 32765, and the result holds 310 with parent 32765, which leads nowhere. With the new code, RelinkOrphans sees that 32765 is not in `known`, reads 310 again and gets parent 30000, so the helper is back in the tree.

The second example concerns KillStarted. The walk has passed 310 when program 32760 forks a helper with that pid and exits. The walk then reads 32760 as a zombie and returns no entry for 310. The exited program is left for its owner to reap, and I expect KillStarted not to count it as alive, which still has to be checked against its loop. If so, `alive` stays false and the function returns true with 310 running. With the new code the first pass reads new processes, so a second listing always follows, and that listing contains 310.

The remedy is to repeat the cheap part until the picture settles. Each pass lists the pids first, forgets the known processes that are no longer listed, reads the ones it does not know yet, and then reads again those whose parent is unknown. When a pass reads nothing new and no link changes, the snapshot is done. On a quiet machine that means two directory listings but still one stat read for nearly every process, and the stat reads are probably the larger cost.

I considered calling the whole of AllProcesses twice and comparing the results. That doubles the stat reads in a function that the benchmark calls while it measures, and it still needs a rule for merging two results that differ. I also considered making KillStarted wait for two empty snapshots in a row. That would cover only the kill path and leave the memory and CPU samples wrong. Repairing the snapshot itself serves all of its callers.

The loop must end even if the machine never settles, for example while a parallel build runs beside the benchmark. The limit is 5 passes, after which the latest state is returned. A process that merely disappears does not cause another pass by itself, because its removal matters only if it leaves a child without a parent, and RelinkOrphans handles that child in the same pass. This keeps unrelated exits from using up the limit.

Some orphans are permanent. With a /proc mounted to hide other users' processes, a parent can stay invisible for good. Such a process is read again in each pass, but its parent comes back unchanged, so it does not count as a change and the loop still ends. Parent 0 is what the kernel reports for init and for a parent outside the pid namespace, so RelinkOrphans skips it.

That makes the parse in ReadProcess relevant. At present a failed extraction leaves the parent at 0 and the process is still accepted, which looks exactly like a process without a parent. RelinkOrphans would then never look at it again. Returning false instead keeps it out of `known`, and a later pass tries it again if there is one. A well-formed stat line gives the same ProcessInfo as before.

Failures need some care as well. If /proc cannot be opened in the first pass, the result is empty, as it is now. If it fails in a later pass, an empty listing must not erase what is already known, so ListPids returns false and the loop stops with the processes it has. If an orphan cannot be read again, it has almost certainly exited, so it is erased, and this counts as a change because its own children may now need new links.

For KillStarted, one quiet snapshot is then enough, provided BecomeSubreaper has taken effect. A process left behind by a dead parent comes to this process and stays in /proc, at least as a zombie, until this process reaps it. This process does not reap while it lists. Whatever survives therefore either appears in the second listing itself or hangs below something that does. I put that argument at the `if (!alive)` line, because the return there depends on it.

Callers see few differences. The map iterates by pid, which matches the order procfs gives today, and ProcessInfo keeps its fields. Processes that have exited between passes are no longer returned, which also means fewer signals sent to pids that are gone. One inaccuracy remains: a pid that is reused between two passes keeps its old entry. That needs the pid counter to come round to a pid within a few milliseconds of its being freed, so I accept it instead of reading each stat file in every pass.

A test should have a parent that repeatedly forks a child which forks a sleeping grandchild and exits, after BecomeSubreaper, and check that each StartedProcesses call made once the grandchild is known to run contains its pid. It should also check that when KillStarted returns true, the grandchild no longer exists. The exact interleaving is hard to force, so many rounds are needed, ideally in a pid namespace with a small pid_max so that the wrap happens often. A simple check that AllProcesses contains the test's own pid exactly once, in ascending order of pids, covers the quiet case.

@@ -1,6 +1,8 @@
 /*
  * Reads processes from /proc: each stat line becomes a ProcessInfo, parent links give trees,
- * smaps_rollup and smaps with pagemap give memory, and stat gives CPU time. StartedProcesses takes
+ * smaps_rollup and smaps with pagemap give memory, and stat gives CPU time. Processes come and go
+ * while /proc is read, so AllProcesses lists it again until nothing new appears and no parent link
+ * changes, within a fixed number of passes. StartedProcesses takes
  * one AllProcesses snapshot and removes the tree of `kept`, and this process itself, from this
  * process's own tree. KillStarted repeats that snapshot, killing and reaping, until nothing it
  * names is alive or waiting on this process. Helpers that a program detaches are found in this
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -42,8 +45,8 @@
   if (open == std::string::npos || close == std::string::npos || close + 2 > line.size()) return false;
   std::istringstream rest(line.substr(close + 2));
   char state = 0;
-  // If parsing fails, the parent stays 0.
-  rest >> state >> info.parent;
+  // Parent 0 is left to mean what the kernel means by it: no parent that can be seen.
+  if (!(rest >> state >> info.parent)) return false;
   info.pid = pid;
   info.name = line.substr(open + 1, close - open - 1);
   // 'X' (dead) counts like a zombie.
@@ -51,6 +54,69 @@
   return true;
 }
 
+// The processes known so far, by pid: the same ascending order in which /proc lists them.
+using Snapshot = std::map<pid_t, ProcessInfo>;
+
+// Adds the pids that /proc lists now to `pids`; false when /proc cannot be opened.
+bool ListPids(std::set<pid_t>& pids) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return false;
+  while (const dirent* entry = readdir(proc)) {
+    char* end = nullptr;
+    // The *end check keeps all-digit names such as "1234" and skips "self" and other entries.
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid > 0 && *end == '\0') pids.insert(static_cast<pid_t>(pid));
+  }
+  closedir(proc);
+  return true;
+}
+
+// Drops the processes that have gone since they were read.
+void ForgetUnlisted(const std::set<pid_t>& listed, Snapshot& known) {
+  for (auto it = known.begin(); it != known.end();) {
+    if (listed.count(it->first))
+      ++it;
+    else
+      it = known.erase(it);
+  }
+}
+
+// Reads the listed processes that `known` lacks; true when there was one.
+bool ReadNew(const std::set<pid_t>& listed, Snapshot& known) {
+  bool changed = false;
+  for (pid_t pid : listed) {
+    ProcessInfo info;
+    if (known.count(pid) || !ReadProcess(pid, info)) continue;
+    known.emplace(pid, info);
+    changed = true;
+  }
+  return changed;
+}
+
+// Reads again the processes whose parent is not known: it exited, and they have a new one.
+// True when a link changed or such a process is gone too.
+bool RelinkOrphans(Snapshot& known) {
+  bool changed = false;
+  for (auto it = known.begin(); it != known.end();) {
+    ProcessInfo& p = it->second;
+    if (p.parent == 0 || known.count(p.parent)) {
+      ++it;
+      continue;
+    }
+    ProcessInfo again;
+    if (!ReadProcess(p.pid, again)) {
+      it = known.erase(it);  // its own children may need a new link now
+      changed = true;
+      continue;
+    }
+    // A parent that /proc hides stays unknown: the same link again is no change.
+    if (again.parent != p.parent) changed = true;
+    p = again;
+    ++it;
+  }
+  return changed;
+}
+
 // The value of a "Name:   123 kB" line of an smaps file; 0 when absent.
 long Field(const char* text, const char* name) {
   // strtol skips the blanks after the name and stops at " kB".
@@ -61,18 +127,20 @@
 }  // namespace
 
 std::vector<ProcessInfo> AllProcesses() {
+  // A machine that forks all the time never settles: the state after the last pass is taken.
+  constexpr int kMaxPasses = 5;
+  Snapshot known;
+  bool changed = true;
+  for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+    std::set<pid_t> listed;
+    if (!ListPids(listed)) break;  // keeps what earlier passes found
+    ForgetUnlisted(listed, known);
+    changed = ReadNew(listed, known);
+    if (RelinkOrphans(known)) changed = true;
+  }
   std::vector<ProcessInfo> processes;
-  DIR* proc = opendir("/proc");
-  if (!proc) return processes;
-  while (const dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    // The *end check keeps all-digit names such as "1234" and skips "self" and other entries.
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    ProcessInfo info;
-    if (pid > 0 && *end == '\0' && ReadProcess(static_cast<pid_t>(pid), info))
-      processes.push_back(info);
-  }
-  closedir(proc);
+  processes.reserve(known.size());
+  for (const auto& entry : known) processes.push_back(entry.second);
   return processes;
 }
 
@@ -221,6 +289,8 @@
         alive = true;  // its parent is dying: it comes to this process next
       }
     }
+    // One such snapshot is enough: under BecomeSubreaper, what a dead parent leaves behind comes
+    // to this process and stays in /proc until reaped here, so the second listing shows it.
     if (!alive) return true;
     // 10 ms between snapshots, until the 10-second deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
